A verb that makes a revision still reads the caller's revision wishes while Subversion is running. The caller's own code runs during that time, both when the delegate is asked for a log message and when the receiver is told of a commit. If that code changes or clears the wishes, a revision can get damaged property values, or the running receiver can be destroyed.

Each verb should use the wishes as they were when it was called. Later changes, including a replaced receiver, should count only from the next verb. State held inside the receiver itself need not carry over between verbs.

`Change` keeps `_wishes` as a reference to the caller's `HSVNRevisionWishes`, and the comment on its constructor justifies this by lifetime: the `Change` is a local of each verb, so the wishes outlive it. That is true, but it answers only half of the question. An object that is still alive can have been modified, and nothing in the class protects it against that.

The caller's code does get to run while the reference is in use. Work in a repository asks the context's delegate for a log message, and the receiver is called for each commit once it is done, of which there can be several when several repositories are involved. Both run on the operation's thread, inside the call to Subversion, so a change to the wishes there needs no second thread and no misuse of the context. A delegate that fills in a property while it asks for the message, or a receiver that prepares the same wishes for the next verb, is ordinary code.

The properties are the first weak point. `properties` copies each name with `cString`, but for the value it only stores `value.data()` and `value.size()` in the `svn_string_t`. The record therefore has a length fixed before the call and a pointer into a string that the caller may still assign to. The hash is built while the arguments of the extension function are evaluated, so it already exists when the delegate is asked.

Take the property "ticket" with the value "12". The record gets a `len` of 2 and a pointer to the string's bytes. Suppose the delegate assigns "345" to the same map entry. With the usual standard libraries a text that short stays in the string's own buffer, so the pointer now leads to "345" while `len` is still 2, and the revision is given "34". That is neither the old value nor the new one, and no error is reported.

Under the new lines the bytes "12" and a terminating NUL are copied into the operation's pool before Subversion is called, and the record points at that copy with a `len` of 2. The delegate can assign "345", a much longer text or nothing at all, and the revision still gets "12". The value "345" applies to the next verb that is given these wishes.

The second example is worse. Take a deletion in two repositories whose receiver calls `clear` on `wishes.properties` after the first commit. The map's strings are destroyed, yet the records still point to where they were, and the commit to the second repository presumably uses the same hash. Reading there is undefined behaviour. With pooled bytes the second commit gets the same properties as the first, whatever the receiver does to the map.

The receiver is the second weak point. `received` tests `change._wishes.receiver` and then calls that very `std::function` in place. If the function assigns another one to `wishes.receiver`, or empties it, it destroys the closure that is being executed, together with everything it has captured. Any use of a capture after that assignment reads a destroyed object. Calling a copy that belongs to the `Change` removes this, because the caller cannot reach the copy.

The smallest remedy would be to hold a whole `HSVNRevisionWishes` by value and leave `properties` as it is. It would work, but it copies the whole map for the length of the verb only to serve as storage for bytes that the records point to, while names, hash and records already live in the pool. I prefer to give the values the same home as the names. After that the hash does not depend on any C++ object, and the only thing left to copy is the receiver, which is needed for as long as commits can be reported.

I considered building the hash in the constructor, so that no reference to the caller's map would be needed at all. That would move the refusal of a name with a NUL in it, which `cString` makes, ahead of whatever a verb checks after the `Change` exists, such as whether the bundle offers the function. Which exception a caller sees first should not shift because of this fix. So `properties` stays an ordinary member that the verbs call, and `_wishedProperties` is a reference that it alone reads, before Subversion starts. I narrow the reference to the map so that the receiver cannot be reached through it by accident.

The value cannot simply go through `cString`. Property values are bytes and may contain a NUL, which `cString` refuses and which is valid here. `pooled` therefore copies by length, using `apr_palloc` from the bundle's entry points, as `properties` does for its records, and `std::memcpy`, which needs the `cstring` header. It copies `value.size() + 1` bytes from `c_str()`, so that the terminating NUL that `value.data()` has today is still there after the counted bytes. An empty value becomes one NUL byte with a `len` of 0, and its record still has a non-null `data`.

Some behaviour stays on purpose. Empty properties still give a null hash, so Subversion is told that there are none to set. An empty receiver is still skipped. `_committed` is still set before the receiver runs, so `check` has the number even when the receiver throws. The receiver gets the same four values as before, with absent texts turned into nil.

Two effects are visible to callers. A receiver that is put into the wishes during the call is no longer picked up halfway, and emptying the wishes' receiver no longer silences later commits of the same verb. Throwing remains the way to stop, as the receiver's contract says. Also, a closure that changes state of its own, such as a `mutable` lambda with a counter captured by value, now works on a copy, so the counter begins at the wishes' state in each verb. Receivers that capture by reference notice nothing, and that is how results are normally collected.

The comments have to follow, because they explain the old design. The introduction speaks of a reference to the caller's wishes and of the wishes' receiver, the constructor says that the wishes are not copied, and the text in `properties` describes records that point at the wishes' bytes. The new wording should name the actual hazard, which is the caller's code running in the middle of the call. Otherwise the copies look like waste, and someone may take them out again.

A test should change the wishes from inside the call and look at the repository afterwards. One case lets the delegate replace "12" with "345" while it is asked for the log message, and expects the new revision to have "12". Another uses a receiver that resets `wishes.receiver` and then still writes to something it has captured, which an address sanitizer can judge reliably. A deletion across two repositories with a receiver that clears the properties would pin the last case, and a value with a NUL inside is worth including because the copying is new.

@@ -1,10 +1,14 @@
 /*
  * Makes new revisions by committing, importing, making folders, deleting, copying and moving, each
  * through one extension function of the operation's bundle. Every verb builds a `Change` that
- * holds the operation's frame and a reference to the caller's wishes. The `Change` turns the
- * wished revision properties into an APR hash and passes itself as the baton of `received`. When
- * Subversion reports the commit, `received` records the new revision's number and hands the date,
- * the author and any post-commit error to the wishes' receiver. `check` then handles the call's
+ * holds the operation's frame and takes the caller's wishes as they are when the verb is called.
+ * The caller's own code runs in the middle of the call, when the context's delegate is asked for a
+ * log message and when the receiver is told of a commit, and it may change or clear the wishes
+ * there. The `Change` therefore keeps a receiver of its own, and it turns the wished revision
+ * properties into an APR hash whose names and values are copies in the operation's pool. It passes
+ * itself as the baton of `received`. When Subversion reports the commit, `received` records the
+ * new revision's number and hands the date, the author and any post-commit error to the `Change`'s
+ * receiver. `check` then handles the call's
  * error together with that number, so a failure that comes after the commit can still name the
  * revision that was made. The baton points at the `Change`, so it must outlive the call, which it
  * does as a local of each verb.
@@ -16,6 +20,8 @@
 #include "Internal/RevisionNumber.h"
 #include "Internal/Text.h"
 
+#include <cstring>
+
 namespace {
 
 // The class name that each operation reports together with its selector.
@@ -25,33 +31,32 @@
 class Change
 {
   public:
-    // The wishes are kept by reference, not copied; each verb's `Change` is a local, so the wishes
-    // given as its argument outlive it.
+    // The receiver is copied, because it is called while the caller's code may change the wishes.
+    // The wished properties are only referred to: `properties` copies them into the operation's
+    // pool before Subversion, and with it any code of the caller, runs.
     Change(const HSVNContextRef& context, const char* operation, const std::vector<HSVNArgument>& arguments,
            const HSVNRevisionWishes& wishes)
-        : _operation{context, className, operation, arguments}, _wishes{wishes}
+        : _operation{context, className, operation, arguments},
+          _wishedProperties{wishes.properties},
+          _receiver{wishes.receiver}
     {
     }
 
     HSVNOperation& operation() { return _operation; }
 
-    /// The revision properties; null for none.
+    /// The revision properties, copied into the operation's pool; null for none. To be called before Subversion runs.
     apr_hash_t* properties() const
     {
         // Null tells Subversion that there are no revision properties to set.
-        if (_wishes.properties.empty()) {
+        if (_wishedProperties.empty()) {
             return nullptr;
         }
-        // The hash and its records live in the operation's pool. The names are copied into it,
-        // while each value's record points at the wishes' bytes with an explicit length, so that a
-        // value such as "fix" becomes data at "fix" with a len of 3.
+        // The hash, its names and its values all live in the operation's pool. Nothing in it points
+        // into the wishes, which may be changed before Subversion reads the hash, or between two
+        // commits of one call.
         auto* const hash = _operation->apr_hash_make(_operation.pool());
-        for (const auto& [name, value] : _wishes.properties) {
-            auto* const record =
-                static_cast<svn_string_t*>(_operation->apr_palloc(_operation.pool(), sizeof(svn_string_t)));
-            record->data = value.data(); // the wishes outlive the call
-            record->len = value.size();
-            _operation->apr_hash_set(hash, _operation.cString(name), APR_HASH_KEY_STRING, record);
+        for (const auto& [name, value] : _wishedProperties) {
+            _operation->apr_hash_set(hash, _operation.cString(name), APR_HASH_KEY_STRING, pooled(value));
         }
         return hash;
     }
@@ -65,11 +70,13 @@
             // Recorded before the receiver runs, so that `check` has the number even when the
             // receiver fails.
             change._committed = HSVNRevisionNumberFromSubversion(info->revision);
-            if (change._wishes.receiver) {
+            // The `Change`'s own copy is called, so that a receiver which replaces or clears the one
+            // in the caller's wishes does not destroy the function that is running.
+            if (change._receiver) {
                 // Date, author and post-commit error may each be absent; `HSVNTextOrNil` turns an
                 // absent one into nil.
-                change._wishes.receiver({change._committed, HSVNTextOrNil(info->date), HSVNTextOrNil(info->author),
-                                         HSVNTextOrNil(info->post_commit_err)});
+                change._receiver({change._committed, HSVNTextOrNil(info->date), HSVNTextOrNil(info->author),
+                                  HSVNTextOrNil(info->post_commit_err)});
             }
             return nullptr;
         });
@@ -79,8 +86,25 @@
     void check(svn_error_t* error) { _operation.check(error, _committed); }
 
   private:
+    /// A copy of a property's value in the operation's pool, the record as well as the bytes.
+    const svn_string_t* pooled(const std::string& value) const
+    {
+        // A value may hold NULs, which `cString` refuses, so it is copied by its length, together
+        // with the NUL that ends it: "fix" becomes four bytes with a len of 3.
+        const auto size = value.size() + 1;
+        auto* const bytes = static_cast<char*>(_operation->apr_palloc(_operation.pool(), size));
+        std::memcpy(bytes, value.c_str(), size);
+        auto* const record =
+            static_cast<svn_string_t*>(_operation->apr_palloc(_operation.pool(), sizeof(svn_string_t)));
+        record->data = bytes;
+        record->len = value.size();
+        return record;
+    }
+
     HSVNOperation _operation;
-    const HSVNRevisionWishes& _wishes;
+    // The caller's own map; only `properties` reads it, before Subversion runs.
+    const std::map<std::string, std::string>& _wishedProperties;
+    const HSVNCommitReceiver _receiver; // may be empty
     HSVNRevisionNumber _committed = HSVNInvalidRevision;
 };
 
